The `HotKeyWindow` members mix their own work with Win32 type translation. The destructor, `registerHotKey` and `unregisterAll` each cast the stored window pointer to `HWND` by hand, although the file already has `asWindow` for integer handles. `registerHotKey` also spells out the mapping from `Modifier` bits to `RegisterHotKey` flags, one branch per modifier, in the middle of its id handling. Please keep each of these translations in one place, so that the members read as plain id and handler bookkeeping. Behaviour must stay the same, including the flags that Windows receives for any modifier value.

`HotKeyWindow` keeps its window in `m_window`, which is a `void*`, while the Win32 calls want an `HWND`. The destructor, `registerHotKey` and `unregisterAll` therefore each write `static_cast<HWND>(m_window)` inside the call. The file already has a helper for this sort of conversion, `asWindow`, but it takes a `std::uintptr_t`, so it does not accept the member. The result is one idea expressed in two ways, and one of those ways is repeated three times.

The second distraction is in `registerHotKey`. Between the check that refuses a call and the choice of an id, it builds `flags` from `MOD_NOREPEAT` and three separate tests for `Alt`, `Control` and `Shift`. The three tests have the same shape and differ in one pair of names each. The part that needs care in this function is the id: it is taken from `m_nextId`, offered to Windows, and advanced after Windows accepts the key. That sequence is easier to check when the flag translation is not in front of it.

For the cast, I give `asWindow` an overload that takes `void*`. Calls with a `std::uintptr_t` still match the existing version exactly, and `m_window` matches the new one exactly, so no call is ambiguous. Changing the type of `m_window` would remove the cast altogether, but the member is declared in the header, which does not include `windows.h`. I want to leave that header alone, and a short comment on the overload records why the pointer is untyped.

For the modifiers, I put the three pairs in a small `constexpr` table, `kModifierFlags`, and let `hotKeyFlags` loop over it. Each pair then takes one line, and the test and the assignment are written once. There is a shorter option: `Alt`, `Control` and `Shift` have the values 1, 2 and 4, which are also the values of `MOD_ALT`, `MOD_CONTROL` and `MOD_SHIFT`, so a mask would do. I decide against it because it would rest silently on two independent sets of constants agreeing, and renumbering `Modifier` would then break hotkeys without any compiler error.

`Alt | Shift`, which the Windows test driver passes, shows that the result is unchanged. The value is 5. The present branches start from `MOD_NOREPEAT`, which is 0x4000, add `MOD_ALT` and `MOD_SHIFT`, and skip `MOD_CONTROL`, which gives 0x4005. The loop starts from the same 0x4000, matches the first and third entries of the table, and also gives 0x4005. For `Control` alone, both forms give 0x4002.

Bits outside `Modifier` need the same attention. If a caller passes 8, none of the present tests match and Windows receives plain 0x4000. The loop matches no entry either, so the result is again 0x4000. This matters because 8 is the value of `MOD_WIN`, and handing the caller's bits straight through would suddenly request the Windows key. A `modifiers` value of 0 also still gives 0x4000, so a key without modifiers is requested as before, and `MOD_NOREPEAT` remains set in every case.

The order of work in the members does not move. `registerHotKey` still returns false for a missing window, a zero `virtualKey` or an exhausted id range before it computes any flags, and a refused combination still leaves `m_nextId` as it was. The destructor still calls `unregisterAll` first and destroys the window if there is one. `unregisterAll` still passes the same window and the same ids to `UnregisterHotKey` before it clears the map.

Both helpers have internal linkage, so nothing outside this source file can come to depend on them, and the callers have nothing to adapt. The existing driver already registers `Alt | Shift` and `Control` through the public interface, which exercises both the table and the window conversion. A test cannot read the flags back directly. If more coverage is wanted, the useful case is to register a key with each single modifier and check that the matching key press fires the handler, because that would expose a swapped pair in the table.

@@ -52,6 +52,36 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+// HotKeyWindow stores its window as void* so that its header needs no windows.h.
+HWND asWindow(void* window)
+{
+    return static_cast<HWND>(window);
+}
+
+// Pairs a Modifier with the flag that RegisterHotKey expects for it.
+struct ModifierFlag {
+    Modifier modifier;
+    UINT flag;
+};
+
+constexpr ModifierFlag kModifierFlags[] = {
+    {Alt, MOD_ALT},
+    {Control, MOD_CONTROL},
+    {Shift, MOD_SHIFT},
+};
+
+// Translates Modifier bits to RegisterHotKey flags and ignores any other bit. MOD_NOREPEAT is
+// always set, so a held combination fires once.
+UINT hotKeyFlags(unsigned modifiers)
+{
+    UINT flags = MOD_NOREPEAT;
+    for (const ModifierFlag& entry : kModifierFlags) {
+        if (modifiers & entry.modifier)
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
 } // namespace
 
 HotKeyWindow::HotKeyWindow()
@@ -68,7 +98,7 @@
 {
     unregisterAll();
     if (m_window)
-        DestroyWindow(static_cast<HWND>(m_window));
+        DestroyWindow(asWindow(m_window));
 }
 
 bool HotKeyWindow::registerHotKey(unsigned virtualKey, unsigned modifiers, std::function<void()> handler)
@@ -77,15 +107,8 @@
     // counter.
     if (!m_window || virtualKey == 0 || m_nextId > kLastId)
         return false;
-    UINT flags = MOD_NOREPEAT;
-    if (modifiers & Alt)
-        flags |= MOD_ALT;
-    if (modifiers & Control)
-        flags |= MOD_CONTROL;
-    if (modifiers & Shift)
-        flags |= MOD_SHIFT;
     const int id = m_nextId;
-    if (!RegisterHotKey(static_cast<HWND>(m_window), id, flags, virtualKey))
+    if (!RegisterHotKey(asWindow(m_window), id, hotKeyFlags(modifiers), virtualKey))
         return false;
     // The id advances only after Windows accepts the key, so a refused combination uses up no id.
     ++m_nextId;
@@ -96,7 +119,7 @@
 void HotKeyWindow::unregisterAll()
 {
     for (const auto& entry : m_handlers)
-        UnregisterHotKey(static_cast<HWND>(m_window), entry.first);
+        UnregisterHotKey(asWindow(m_window), entry.first);
     m_handlers.clear();
     m_nextId = 1;
 }
